When the narration plays through SDL audio, the length of each device callback is fixed at about 23 ms, and a user cannot change it without writing code. A machine whose audio thread often runs late gets broken speech, and a quick one carries more lag than it needs. Let the user set the callback length in whole milliseconds, from 10 to 100, with the environment variable GLOWMOTH_SPEECH_CALLBACK_MS. A value that cannot be used should be reported on stderr and the default kept. The trace and the device report should say what was aimed at.

On the SDL path, the callback length comes from one constant, `kCallbackMs`, which is 23.2. The comment above it states the trade: the voice lags its cue by about four callbacks, and two callbacks stand between a late audio thread and a device running dry. That is a sensible middle, but it is one answer for every machine. The only way round it is `options.bufferSamples`, which a program has to fill in, so someone who merely runs the show has no say.

The two kinds of user who want something else pull in opposite directions. A loaded or slow machine wants longer callbacks, because two of them are the whole reserve against a late wake-up. A quick machine can take shorter ones and bring the voice closer to its cue. No better constant serves both, so the length has to become a setting.

An environment variable is the natural form here. `wantsPulse` already reads `SDL_AUDIODRIVER` to decide who plays the voice, so the user who asks for SDL audio is already choosing things that way. I call it `GLOWMOTH_SPEECH_CALLBACK_MS` and count it in milliseconds, because lag and dropouts are felt in time, while a sample count means something only together with the engine's rate.

I consider treating the variable as a value for `bufferSamples`, which would need very little code, and decide against it. That option is passed to SDL as it stands and sets `sized`, which skips the measurement. The comment in `openAudio` says that SDL 1.2's PulseAudio driver hands the callback half of what is asked, while the others hand it all. The same setting would then give different lengths on different drivers. What the user names should be the length they get, so it has to replace the aim and leave the measuring in place.

Today that aim is computed twice from the constant: once in `openAudio`, where twice the aim is asked, and once in `sizeDevice`, as a local that the measured callback is compared with. If only the first were to follow the setting, `sizeDevice` would pull a longer callback straight back to the default. I therefore keep the aim in one member, `aim`, set before the device is opened and read in both places. The worker only reads it, and it is not written after the device has been opened, so it needs no atomic.

The number asked of SDL deserves some care. The default works out to 512 samples at a rate of 22050, which is a power of two, and SDL 1.2 documents that its buffer should be one; some of its drivers refuse anything else. A plain conversion of 46 ms gives 1014 samples, which could leave such a user with no device at all. So I round a chosen length to the nearest power of two, by doubling from 64 while one and a half times the candidate is still below the wanted count. The default is not rounded, so it stays exactly what it is at any engine rate.

Take 46 ms at a rate of 22050. At present the variable means nothing: the aim is 512 and 1024 samples are asked. A driver that hands over all 1024 exceeds the limit of 768, so the device is opened again asking for 512. With the setting, the aim is 1024 and 2048 are asked. The same driver calls back for 2048, which is over 1536, and the device is opened again asking for 1024, about 46 ms. A driver that halves the request gives 1024 at once and is left alone.

At the short end, 10 ms is 220.5 samples, which rounds to 256, or about 11.6 ms. The rounding makes the setting coarse: at that rate, 30 ms is 661.5 samples and lands on 512, the same as the default. A user could take that for a setting that is ignored, so the trace has to print the sample count and its real length next to the number that was asked for.

The limits are 10 and 100 ms. By the comment's own estimate of four callbacks, 100 ms already means some 400 ms of lag, and anything beyond that stops being narration on cue. Below 10 ms, the two callbacks in reserve cover less than 20 ms, which invites the very dropouts the setting is meant to cure. At 22050 the upper end rounds to 2048 samples, and the first request of 4096 is well inside the 16-bit field that SDL takes.

A value outside those limits, or one with anything after the digits, such as `46ms`, is refused rather than clamped. One line on stderr names the variable and the value, and the default stays. I parse with `strtol`, so a locale's decimal comma plays no part, and an overflowing number ends up out of range by itself. An empty variable counts as unset, just as an empty `SDL_AUDIODRIVER` does.

The place where the variable is read matters as well. `openAudio` starts by constructing `QuietStderr`, whose job is to hide what is written to stderr while the device is being opened. A complaint printed after that would vanish, so `chooseCallback` runs before it. When a caller has set `bufferSamples`, the variable is not consulted at all: tests and tools that ask for an exact size must get it whatever the user's environment holds.

PulseAudio output has no callback of this kind, so the setting cannot apply there. It would be unkind to let a user tune it in vain, so with tracing on, the PulseAudio branch says that the variable is for SDL audio and unused. I keep that note to the trace, because a user may reasonably leave the variable set for the occasions when no server answers.

The device report already gives the largest callback seen. When a length was chosen, I add the aim right behind it, so a driver that settles on something else shows up in a single line. Without the setting the inserted text is empty and the report reads as before, which matters because the listening tool stores that string with its results. Captions ask `heardTimeOfSample` when a word is heard, and that probably follows the measured callback already, so I expect nothing to do there, though it still has to be checked by ear with a long callback.

A test can pin this down with SDL's dummy driver and the variable set to 46. Once the first passage has been through, `deviceStats().largestCallback` should be 1024 at a rate of 22050, provided that the dummy driver hands over what it is asked. With the variable at `abc` or 500, it should settle at 512, the default. With `bufferSamples` at 2048 and the variable also set, it should stay 2048. The test has to unset the variable afterwards, so that other cases keep the default.

@@ -64,6 +64,31 @@
 // callbacks: 23 ms each keeps that under 100 ms, and keeps two of them, 46 ms,
 // between a late callback and a device running dry.
 constexpr double kCallbackMs = 23.2;
+
+// GLOWMOTH_SPEECH_CALLBACK_MS asks for another length, in whole ms: a longer
+// one where the audio thread runs late and the voice breaks up, a shorter one
+// where the machine is quick enough for less lag. It is for SDL audio only;
+// the PulseAudio stream keeps its own schedule. A caller that sets
+// Options::bufferSamples is not overruled by it.
+constexpr char kCallbackVariable[] = "GLOWMOTH_SPEECH_CALLBACK_MS";
+constexpr int kShortestCallbackMs = 10;
+constexpr int kLongestCallbackMs = 100;
+
+// The length the user asks for; 0 when there is none, or none that can be
+// used, which is said in one line.
+static int callbackMsFromEnvironment() {
+    const char* text = std::getenv(kCallbackVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < kShortestCallbackMs || ms > kLongestCallbackMs) {
+        std::fprintf(stderr,
+                     "glowmoth: %s is \"%.40s\", not a whole number of ms from %d to %d; the default is kept\n",
+                     kCallbackVariable, text, kShortestCallbackMs, kLongestCallbackMs);
+        return 0;
+    }
+    return int(ms);
+}
 
 struct LiveSpeechBackend::Impl {
     Options options;
@@ -79,10 +104,13 @@
     bool ownsAudio = false;
     bool sized = false;   // the worker has checked the device's callback length
     int requested = 0;    // samples per callback asked of SDL
+    int aim = 0;          // samples per callback wanted: set before the device opens
+    int callbackMs = 0;   // the length the user chose, which aim follows; 0: the default
     bool trace = false;
     size_t reported = 0;  // passages traced so far: by the worker, then by stop
 
     bool wantsPulse() const;
+    void chooseCallback();
     bool openAudio();
     bool openDevice(int samples);
     void closeDevice();
@@ -99,7 +127,22 @@
     return !driver || !*driver;
 }
 
+// Settles how long a callback should be, before SDL is asked for anything.
+void LiveSpeechBackend::Impl::chooseCallback() {
+    const int rate = engine->sampleRate();
+    aim = int(std::lround(kCallbackMs * rate / 1000.0));
+    if (options.bufferSamples > 0) return;  // asked of SDL as it is
+    callbackMs = callbackMsFromEnvironment();
+    if (callbackMs == 0) return;
+    // SDL 1.2 wants a power of two, and some of its drivers refuse anything
+    // else: the nearest one is taken.
+    const double wanted = callbackMs * rate / 1000.0;
+    aim = 64;
+    while (aim * 1.5 < wanted) aim *= 2;
+}
+
 bool LiveSpeechBackend::Impl::openAudio() {
+    chooseCallback();  // may complain, so before stderr goes quiet
     QuietStderr quiet;
     ownsAudio = !SDL_WasInit(SDL_INIT_AUDIO);
     if (ownsAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
@@ -111,7 +154,7 @@
         // SDL 1.2's PulseAudio driver hands the callback half of what is
         // asked; the others all of it. Twice the aim is asked first, and
         // sizeDevice halves it where the driver does not.
-        samples = 2 * int(std::lround(kCallbackMs * engine->sampleRate() / 1000.0));
+        samples = 2 * aim;
     }
     if (!openDevice(samples)) {
         if (ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -148,7 +191,6 @@
     double until = monotonicMs() + 500;
     while (timeline->stats().largestCallback == 0 && monotonicMs() < until && !worker.cancelled()) SDL_Delay(2);
     uint32_t got = timeline->stats().largestCallback;
-    int aim = int(std::lround(kCallbackMs * engine->sampleRate() / 1000.0));
     if (got == 0 || got <= uint32_t(aim) * 3 / 2 || worker.cancelled()) return;
     int asked = requested, smaller = std::max(64, int(int64_t(requested) * aim / got));
     closeDevice();
@@ -265,10 +307,18 @@
         if (d.pulse) {
             std::fprintf(stderr, "glowmoth: speech on PulseAudio, %s, %d Hz\n", d.pulse->describe().c_str(),
                          d.engine->sampleRate());
+            const char* set = std::getenv(kCallbackVariable);
+            if (set && *set) {
+                std::fprintf(stderr, "glowmoth: %s is for SDL audio and unused here\n", kCallbackVariable);
+            }
         } else {
             char name[64] = "?";
             SDL_AudioDriverName(name, sizeof name);
             std::fprintf(stderr, "glowmoth: speech on SDL audio driver %s, %d Hz\n", name, d.engine->sampleRate());
+            if (d.callbackMs > 0) {
+                std::fprintf(stderr, "glowmoth: %s is %d: callbacks of %d samples (%.1f ms) aimed at\n",
+                             kCallbackVariable, d.callbackMs, d.aim, d.aim * 1000.0 / d.engine->sampleRate());
+            }
         }
         if (d.defaultClock) {
             // The tick clock counts whole ms: the moment it turns over is
@@ -328,13 +378,18 @@
                       p.largestMoveMs, p.latestWakeMs, p.underruns, s.starved, s.paceRiseMs,
                       p.lost ? "; the server went away" : "");
     } else {
+        // Beside what the device does, what the user asked of it, if anything.
+        char aimed[64] = "";
+        if (d.callbackMs > 0) {
+            std::snprintf(aimed, sizeof aimed, " (%d aimed at for %d ms)", d.aim, d.callbackMs);
+        }
         std::snprintf(text, sizeof text,
                       "%" PRIu64 " callbacks of up to %" PRIu32
-                      " samples, passages placed %.0f ms after speak; the latest callback ran %.0f ms behind the "
+                      " samples%s, passages placed %.0f ms after speak; the latest callback ran %.0f ms behind the "
                       "device's pace, %" PRIu64 " ran more than a callback late, %" PRIu64
                       " found a passage not yet rendered; stalls moved the pace %+.0f ms",
-                      s.callbacks, s.largestCallback, d.timeline->marginMs(), s.latestMs, s.lateCallbacks, s.starved,
-                      s.paceRiseMs);
+                      s.callbacks, s.largestCallback, aimed, d.timeline->marginMs(), s.latestMs, s.lateCallbacks,
+                      s.starved, s.paceRiseMs);
     }
     return text;
 }
